The names that App::toString() returns are the keys of the game's script tables, yet each one belongs to its key code only by its position in a list. A new code added without a name still compiles and yields a null pointer, and one inserted in the middle shifts every later name onto the wrong key. Such a mismatch should stop the build. The input code also repeats itself: releasing the keys and finding a touch by id are each written out twice, and each should exist once. Names, key state and touch behaviour must stay as they are.

The table KEY_NAMES is an array of plain strings with the bound App::KEY_COUNT, and toString() indexes it with the key code. The only link between a code and its name is the position of the string. Nothing in the table says that "LEFT" belongs to KEY_LEFT; a reader has to count entries or compare the table with the enum in the header line by line.

The explicit bound gives less protection than it seems to. With too many strings the compiler does complain, because there are more initialisers than elements. With too few it stays silent, since the remaining elements of the array are initialised to null pointers. So the most likely mistake, adding a code to KeyType and forgetting its name here, goes through.

This matters because the names are data for the game, not just text for a person to read. The header says that they are the keys of the game's script tables, and GameApp passes a name together with isKeyDown(key) to setBoolean. A shifted name would therefore report one key's state under another key's name, and a script would probably just see controls that respond wrongly.

Take an enumerator inserted directly before KEY_LEFT, with this table left alone. KEY_LEFT has code 53 today and toString() gives "LEFT" for it. After the insertion the new key has code 53 and is called "LEFT", KEY_LEFT has code 54 and is called "RIGHT", and KEY_ZOOM has code 91 and gets a null pointer, although toString() otherwise answers an invalid code with "". Under the present lines all of this compiles.

I want each name to stand beside its code, so each row becomes a pair of an App::KeyType and a string. That alone makes the table readable, but it does not prevent a wrong order, because toString() still uses the code as an index. The table therefore also needs a check, and all the data for that check is known at compile time.

Two static_asserts do the work. The first compares the number of rows with App::KEY_COUNT, and for that the array must lose its explicit bound, so that its size is the number of rows actually written. The second calls a constexpr function that walks the rows and requires that row i holds code i and a name that is not null. In the example above the table has 91 rows while KEY_COUNT is 92, so the build stops at the first assertion. If somebody then appends the missing row at the end instead of before KEY_LEFT, the count is right and the second assertion fails.

I considered keeping the strings and adding only an assertion about their number. That catches a forgotten name but not a name in the wrong place, and the wrong place is the harder mistake to notice. I also considered a switch in toString(). Compilers can warn about a missing case there, but a warning depends on the build's flags, and about ninety case labels would be no shorter than the table. Searching the rows for the code at run time would make the order irrelevant, but it costs a loop per call and would still need an answer for a missing code.

The loop in the constexpr function needs C++14 or later. The lang::Array header already uses if constexpr, so the program is built as C++17 at least, and the function introduces no new requirement.

Some names look irregular: "KEY_GAMING_A", "KEY_BACK", "KEY_MENU", "KEY_ALT" and "KEY_ZOOM" carry the prefix, while "DASH" between the last two does not. It is tempting to even them out while rewriting the table. I leave them exactly as they are, because scripts may look them up by these very strings, and I say so in the comment above the table, so that the next reader does not correct them either.

The rest of the input code has a milder form of the same weakness, namely one rule kept in two places. The constructor and activate() contain the same loop that sets each element of m_keys to false. touchMoved() and touchEnded() contain the same search for touch.id and differ only in what they do with the position they find. I give each of these one file-local function, releaseKeys() and findTouch(). They can stay in the unnamed namespace because they take the array or the list as a parameter, so the class declaration does not have to change.

releaseKeys() takes a reference to an array of exactly App::KEY_COUNT flags, so passing a table of another size does not compile. In activate() the comment that explains why keys are released on gaining and on losing activation stays with the call, since it describes that event and not the act of clearing. The call to touchCancel() still follows, which matters because it is virtual and a game may override it.

For findTouch() the important case is a repeated id. The header states that touchBegan() keeps duplicates and that the other two methods act on the first match, so the function has to return the lowest matching position, or -1 when there is none. With the touches (7, 10, 10) and (7, 50, 50) in the list, touchMoved() with (7, 20, 20) makes the first one (7, 20, 20) and leaves the second alone. touchEnded() with id 7 then removes the first and leaves (7, 50, 50). Both the present loops and the new lookup give this result, and an id that is not listed changes nothing in either version.

The present touchEnded() has a comment warning that removal changes the list under the loop, so the search must end there. Once the search is finished before remove() is called, that hazard no longer exists and the comment would be false, so it goes away together with the loop. The comment in touchMoved() about ignoring unknown ids is still true and stays.

A run-time test should pin the names, because the assertions check the codes and the presence of a name, but not the spelling. I would compare toString() for a few codes on both sides of each group, for instance KEY_NONE, KEY_Z, KEY_PAGEDOWN, KEY_LEFT, KEY_9, KEY_DASH and KEY_ZOOM, and check that KEY_COUNT gives "". The duplicate-id sequence above is worth a test as well, together with a key that is down before activate(true) and up afterwards. The mismatch itself needs no test, since a table that disagrees with KeyType no longer builds.

@@ -3,7 +3,8 @@
  * request and the data folder. The constructor registers the one current instance in global
  * storage, where get() finds it and the destructor clears it. Input reaches that state through
  * setKeyDown() and the touch methods, and activate() wipes both. Most event hooks do nothing here,
- * so a game overrides just those it needs.
+ * so a game overrides just those it needs. The key names pair each code with its string, and the
+ * build fails when they no longer match App::KeyType.
  */
 #include <framework/App.h>
 
@@ -18,22 +19,104 @@
 namespace
 {
 
-// Names of the key codes, in code order.
-const char* const KEY_NAMES[App::KEY_COUNT] =
-{
-	"NONE",
-	"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-	"N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-	"PAGEDOWN", "PAGEUP", "HOME", "END", "INSERT", "DELETE", "RETURN", "SHIFT", "CONTROL", "TAB",
-	"SPACE", "BACKSPACE", "PAUSE", "ESCAPE",
-	"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-	"LEFT", "RIGHT", "UP", "DOWN",
-	"LBUTTON", "MBUTTON", "RBUTTON",
-	"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-	"MULTIPLY", "ADD", "SUBTRACT", "DIVIDE",
-	"LEFTSOFT", "RIGHTSOFT", "MIDDLE", "ASTERISK", "HASH", "CLEAR", "EDIT", "SEND",
-	"VOLUME_UP", "VOLUME_DOWN", "KEY_GAMING_A", "KEY_GAMING_B", "KEY_BACK", "KEY_MENU", "KEY_ALT", "DASH", "KEY_ZOOM",
+struct KeyName
+{
+	App::KeyType	key;
+	const char*		name;
 };
+
+// Names of the key codes, in code order, since toString() uses the code as the index. Scripts look
+// keys up by these strings, so the uneven use of the KEY_ prefix has to stay.
+constexpr KeyName KEY_NAMES[] =
+{
+	{App::KEY_NONE, "NONE"},
+	{App::KEY_A, "A"}, {App::KEY_B, "B"}, {App::KEY_C, "C"}, {App::KEY_D, "D"}, {App::KEY_E, "E"},
+	{App::KEY_F, "F"}, {App::KEY_G, "G"}, {App::KEY_H, "H"}, {App::KEY_I, "I"}, {App::KEY_J, "J"},
+	{App::KEY_K, "K"}, {App::KEY_L, "L"}, {App::KEY_M, "M"}, {App::KEY_N, "N"}, {App::KEY_O, "O"},
+	{App::KEY_P, "P"}, {App::KEY_Q, "Q"}, {App::KEY_R, "R"}, {App::KEY_S, "S"}, {App::KEY_T, "T"},
+	{App::KEY_U, "U"}, {App::KEY_V, "V"}, {App::KEY_W, "W"}, {App::KEY_X, "X"}, {App::KEY_Y, "Y"},
+	{App::KEY_Z, "Z"},
+	{App::KEY_PAGEDOWN, "PAGEDOWN"},
+	{App::KEY_PAGEUP, "PAGEUP"},
+	{App::KEY_HOME, "HOME"},
+	{App::KEY_END, "END"},
+	{App::KEY_INSERT, "INSERT"},
+	{App::KEY_DELETE, "DELETE"},
+	{App::KEY_RETURN, "RETURN"},
+	{App::KEY_SHIFT, "SHIFT"},
+	{App::KEY_CONTROL, "CONTROL"},
+	{App::KEY_TAB, "TAB"},
+	{App::KEY_SPACE, "SPACE"},
+	{App::KEY_BACKSPACE, "BACKSPACE"},
+	{App::KEY_PAUSE, "PAUSE"},
+	{App::KEY_ESCAPE, "ESCAPE"},
+	{App::KEY_F1, "F1"}, {App::KEY_F2, "F2"}, {App::KEY_F3, "F3"}, {App::KEY_F4, "F4"},
+	{App::KEY_F5, "F5"}, {App::KEY_F6, "F6"}, {App::KEY_F7, "F7"}, {App::KEY_F8, "F8"},
+	{App::KEY_F9, "F9"}, {App::KEY_F10, "F10"}, {App::KEY_F11, "F11"}, {App::KEY_F12, "F12"},
+	{App::KEY_LEFT, "LEFT"},
+	{App::KEY_RIGHT, "RIGHT"},
+	{App::KEY_UP, "UP"},
+	{App::KEY_DOWN, "DOWN"},
+	{App::KEY_LBUTTON, "LBUTTON"},
+	{App::KEY_MBUTTON, "MBUTTON"},
+	{App::KEY_RBUTTON, "RBUTTON"},
+	{App::KEY_0, "0"}, {App::KEY_1, "1"}, {App::KEY_2, "2"}, {App::KEY_3, "3"}, {App::KEY_4, "4"},
+	{App::KEY_5, "5"}, {App::KEY_6, "6"}, {App::KEY_7, "7"}, {App::KEY_8, "8"}, {App::KEY_9, "9"},
+	{App::KEY_MULTIPLY, "MULTIPLY"},
+	{App::KEY_ADD, "ADD"},
+	{App::KEY_SUBTRACT, "SUBTRACT"},
+	{App::KEY_DIVIDE, "DIVIDE"},
+	{App::KEY_LEFTSOFT, "LEFTSOFT"},
+	{App::KEY_RIGHTSOFT, "RIGHTSOFT"},
+	{App::KEY_MIDDLE, "MIDDLE"},
+	{App::KEY_ASTERISK, "ASTERISK"},
+	{App::KEY_HASH, "HASH"},
+	{App::KEY_CLEAR, "CLEAR"},
+	{App::KEY_EDIT, "EDIT"},
+	{App::KEY_SEND, "SEND"},
+	{App::KEY_VOLUME_UP, "VOLUME_UP"},
+	{App::KEY_VOLUME_DOWN, "VOLUME_DOWN"},
+	{App::KEY_GAMING_A, "KEY_GAMING_A"},
+	{App::KEY_GAMING_B, "KEY_GAMING_B"},
+	{App::KEY_BACK, "KEY_BACK"},
+	{App::KEY_MENU, "KEY_MENU"},
+	{App::KEY_ALT, "KEY_ALT"},
+	{App::KEY_DASH, "DASH"},
+	{App::KEY_ZOOM, "KEY_ZOOM"},
+};
+
+constexpr int KEY_NAME_COUNT = int(sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]));
+
+// True when every row stands at the index of its own code and has a name.
+constexpr bool keyNamesMatchCodes()
+{
+	for (int i = 0; i < KEY_NAME_COUNT; ++i)
+	{
+		if (KEY_NAMES[i].key != i || !KEY_NAMES[i].name)
+			return false;
+	}
+	return true;
+}
+
+static_assert(KEY_NAME_COUNT == App::KEY_COUNT, "KEY_NAMES needs one row for each App::KeyType");
+static_assert(keyNamesMatchCodes(), "KEY_NAMES must follow the order of App::KeyType");
+
+void releaseKeys( bool (&keys)[App::KEY_COUNT] )
+{
+	for (bool& down : keys)
+		down = false;
+}
+
+// Index of the first touch with this id, or -1. The list may hold an id more than once.
+int findTouch( const lang::Array<TouchEvent>& touches, int32_t id )
+{
+	for (int i = 0; i < touches.size(); ++i)
+	{
+		if (touches[i].id == id)
+			return i;
+	}
+	return -1;
+}
 
 bool validKey( int key )
 {
@@ -69,8 +152,7 @@
 	m_quit(false),
 	m_exitCode(0)
 {
-	for (int i = 0; i < KEY_COUNT; ++i)
-		m_keys[i] = false;
+	releaseKeys(m_keys);
 	// From here get() returns this object, although a derived class's constructor has not run yet.
 	lang::GlobalStorage::sm_instance.m_app = this;
 }
@@ -121,27 +203,16 @@
 void App::touchMoved( const TouchEvent& touch )
 {
 	// A touch whose id is not in the list is ignored, not added.
-	for (int i = 0; i < m_touches.size(); ++i)
-	{
-		if (m_touches[i].id == touch.id)
-		{
-			m_touches[i] = touch;
-			return;
-		}
-	}
+	const int index = findTouch(m_touches, touch.id);
+	if (index >= 0)
+		m_touches[index] = touch;
 }
 
 void App::touchEnded( const TouchEvent& touch )
 {
-	for (int i = 0; i < m_touches.size(); ++i)
-	{
-		if (m_touches[i].id == touch.id)
-		{
-			// Removal changes the list under the loop, so the search ends here.
-			m_touches.remove(i);
-			return;
-		}
-	}
+	const int index = findTouch(m_touches, touch.id);
+	if (index >= 0)
+		m_touches.remove(index);
 }
 
 void App::touchCancel()
@@ -153,8 +224,7 @@
 {
 	// Runs on gaining and on losing activation alike: a key released while another program has the
 	// focus may never be reported and would stay down.
-	for (int i = 0; i < KEY_COUNT; ++i)
-		m_keys[i] = false;
+	releaseKeys(m_keys);
 	touchCancel();
 }
 
@@ -227,7 +297,7 @@
 
 const char* App::toString( KeyType key )
 {
-	return validKey(key) ? KEY_NAMES[key] : "";
+	return validKey(key) ? KEY_NAMES[key].name : "";
 }
 
 } // framework
